An item whose `cantidad_rubros` is a whole number outside the range of `int` gets an unrelated, wrapped count, possibly a negative one. Such a value should count as unusable, so that the item takes the number of ids that could be read, and the count shown stays believable.

`fromJson` reads `cantidad_rubros` through `enteroDeTexto`, which gives a `qint64`, and then stores it with `int(*cantidad)`. That cast checks nothing. A number that fits `qint64` but not `int` therefore passes as a usable count and loses its high bits on the way into `cantidadRubros`. The code already has a rule for a count it cannot use, namely the size of `idsEconomico`, but this case never reaches that rule.

Take the text "4294967297" with two readable ids. Under the present lines `cantidad` holds 4294967297, and the cast stores 1. With "3000000000" the stored count is -1294967296. Under the new lines both values give no count, so `cantidadRubros` becomes 2 in each case.

I put the range check into a small helper, `cantidadDeTexto`, which returns a `std::optional<int>`. The choice between count and fallback then stays a single test of that optional, and the narrowing cast sits right behind its check. Narrowing `enteroDeTexto` itself would be wrong, because the ids go into a `QList<qint64>` and may rightly exceed `int`. Clamping to the largest `int` would only replace one invented count with another, whereas the number of ids is at least tied to the item. Widening `cantidadRubros` would change the struct that other code reads. `std::in_range` states the condition directly; it needs C++20, which the defaulted `operator<=>` in `Decimal` already requires, and the `<utility>` header.

Counts that fit `int` keep their value, including a negative one such as -3, since its meaning is a separate question. The `cantidadNoEntera` flag still rules out the count before any text is read. A test should pin down both sides of the upper limit: 2147483647 is stored as it is, while 2147483648 gives the number of ids. It should also cover a value below the lower limit, such as -2147483649, and one that today wraps to a small positive number, because that result looks plausible and is easy to miss.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,16 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A whole number that also fits the item's int count; none otherwise, as a plain cast would wrap
+// 4294967297 to 1.
+std::optional<int> cantidadDeTexto(const QString &texto)
+{
+    const std::optional<qint64> n = enteroDeTexto(texto);
+    if (!n || !std::in_range<int>(*n))
+        return std::nullopt;
+    return int(*n);
 }
 
 bool presente(const QJsonValue &v)
@@ -57,11 +69,11 @@
                 it.idsEconomico.append(*n);
         }
     }
-    const std::optional<qint64> cantidad =
-        cantidadNoEntera ? std::nullopt : enteroDeTexto(json::text(j.value(QStringLiteral("cantidad_rubros"))));
+    const std::optional<int> cantidad =
+        cantidadNoEntera ? std::nullopt : cantidadDeTexto(json::text(j.value(QStringLiteral("cantidad_rubros"))));
     // Without a usable count, the number of ids that could be read stands in: [11, 12, 12.5] gives
     // 2. The ids must therefore be read first.
-    it.cantidadRubros = cantidad ? int(*cantidad) : int(it.idsEconomico.size());
+    it.cantidadRubros = cantidad ? *cantidad : int(it.idsEconomico.size());
     // Only an absent or null value takes the default; a present but empty text does not. The same
     // holds for the scope below.
     const QJsonValue casilla = j.value(QStringLiteral("casilla_actual"));
